When a measured call in app_bench fails, the program ends on the spot and leaves its scratch data folder behind, with a full copy of the library in it. For a large library that is a lot of disk space lost on every failed run. If the library file cannot be copied in the first place, the program aborts on an uncaught exception. A failed run should close the App, remove its scratch folder, say on stderr what went wrong and exit with 1. The existing error texts, the usage message with exit code 2 and the report lines should stay as they are.

The bench works on a copy. A base::TempDir named dir owns a fresh folder, the library given on the command line is copied to library.db in its data subfolder, and App::Create opens and locks that subfolder. The cleanup therefore rests entirely on destructors: the App has to go first, and then dir removes everything under its path.

The measured lambdas break that arrangement. Each of them, on an error, prints a message and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so the locals of main are never destroyed. ~TempDir does not run, the App is neither shut down nor destroyed, and the copied database stays under $TMPDIR or /tmp. The lambdas for the bare query, for App's own query, for the bound "Library" call and for "Roots" all end this way.

The setup has a related hole. create_directories and copy_file are called in their throwing forms and nothing in main catches the exception. When no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind. A mistyped path therefore aborts the process with a filesystem_error and leaves the scratch folder, and a disk that fills up half-way through the copy probably leaves a partial library.db as well.

The lambdas call std::exit because BestMs takes a std::function<void()>, which gives the work no way to report a failure. That signature is the thing to mend. If the work returns base::Status and BestMs returns base::Result<double>, the error of the warm-up or of any timed run travels out as a value, and TRY from base/error.h passes it on without extra branches. BestMs then gives either a figure or the first error, and no figure is ever taken from a failed run.

For the same reason I move the body of main into a function Run that returns base::Status, and leave main with the arguments, the usage text and a single place that prints the error. By the time main prints, Run has returned, so methods, created and dir have been destroyed in that order, the reverse of their declaration. The App is gone before the folder is removed, which is the order wanted for a folder that the App holds open and locked.

I consider two smaller remedies and drop both. Removing the folder by hand before each std::exit would repeat the cleanup in four lambdas and would delete files under an App that is still open. Throwing from the lambdas and catching in main would unwind properly, but this code base carries errors as base::Result, and base/error.h already has the tools for it. Returning the error is both shorter and in keeping with the rest.

The messages need care, since someone may recognise them. Today the lambdas print "query: ", "App.Library: ", "Library: " and "Roots: " in front of the cause, and main itself prints "change: " for the update between the counted calls. Error::Wrap formats context, colon, space and message, so wrapping with "query", "App.Library", "Library", "Roots" and "change" gives exactly the same lines once main prints them. An error from App::Create is printed without a prefix today, so I pass it on unwrapped.

Take a run in which the "Library" call fails with the message "disk I/O error" while the grouping "event" is being timed. Under the present lines stderr gets "Library: disk I/O error", the exit code is 1, and the folder with data/library.db remains on disk. With the new lines stderr gets the same text and the exit code is still 1, but the App is destroyed and the folder removed before the message appears. The report lines for "date" and "folder" have already gone to stdout in both cases.

Now take app_bench missing.db, where no such file exists. At present copy_file throws, the process aborts, and the scratch folder with its empty data subfolder stays. With the std::error_code overloads, Run returns "copy missing.db: No such file or directory", main prints it and returns 1, and the folder is gone. A failure to create the data subfolder gets a message of its own, beginning with "create", so that it is not mistaken for a problem with the library file.

The figures must keep their meaning. The timed section still begins at Clock::now() and encloses one call of the work. What it gains is the return of a base::Status and one test of it, which is nothing beside a query over a whole library. Inside the lambdas I keep the results in named locals and test them there, instead of using TRY, so that a library::Data is not moved once more within the measured time. It is also still destroyed inside the lambda, and so within the timed call, as before.

One path deserves a remark. The "change: " failure already returns from main without calling app.Shutdown(), and so relies on ~App. The other failures now take that same route, while the successful run still calls Shutdown explicitly. Startup is never called in the places I touch, so there are probably no workers to wait for, but I want to check that ~App closes the databases by itself when Shutdown has not run.

There is no natural unit test for a bench program, but the behaviour is easy to pin down from outside. With TMPDIR pointing to an empty folder, a run with a missing library file, and one with a file that is not a database, should each exit with 1, print one line to stderr and leave TMPDIR empty. A run without arguments should still print the usage line and return 2, and a run on a valid library should still print three "Library" lines and one "Roots" line and return 0.

@@ -6,7 +6,8 @@
 //   app_bench LIBRARY.db [ROUNDS]
 //
 // The library file is copied into a fresh data folder first, so App opens (and locks) a folder of
-// its own. Each figure is the best of ROUNDS runs (default 5) after one warm-up run.
+// its own. Each figure is the best of ROUNDS runs (default 5) after one warm-up run. A run that
+// fails removes that folder too, says why on stderr and exits with 1.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "service/app.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/temp_dir.h"
 #include "service/bindings.h"
@@ -27,15 +30,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestMs(int rounds, const std::function<void()>& work) {
-  work();  // warm-up: the file in the page cache, the readers open
+// The best time of `rounds` runs of `work` after a warm-up run, or the error of the first run
+// that fails.
+base::Result<double> BestMs(int rounds, const std::function<base::Status()>& work) {
+  TRY(work());  // warm-up: the file in the page cache, the readers open
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    work();
+    TRY(work());
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Measures on a copy of the library `file` and prints the figures. Every failure is returned, never
+// ended with std::exit, so that the App is closed and `dir` removes the copy on the way out.
+base::Status Run(const std::string& file, int rounds) {
+  base::TempDir dir;
+  const std::string data = dir.Join("data");
+  std::error_code failed;
+  std::filesystem::create_directories(data, failed);
+  if (failed) return base::Fail(base::Errorf("create {}: {}", data, failed.message()));
+  std::filesystem::copy_file(file, data + "/library.db", failed);
+  if (failed) return base::Fail(base::Errorf("copy {}: {}", file, failed.message()));
+  auto created = app::App::Create(data);
+  if (!created) return base::Fail(created.error());
+  app::App& app = **created;
+  auto methods = app::Methods(app);
+  auto& library = methods.at("Library");
+
+  for (const char* grouping : {"date", "folder", "event"}) {
+    std::size_t rows = 0, bytes = 0;
+    double bare = TRY(BestMs(rounds, [&]() -> base::Status {
+      auto data = library::Query(app.db(), grouping, library::Filter{});
+      if (!data) return base::Fail(data.error().Wrap("query"));
+      rows = data->photos.size();
+      return base::Ok();
+    }));
+    // App answers from the columns it keeps between calls; its own query comes before the text.
+    double kept = TRY(BestMs(rounds, [&]() -> base::Status {
+      auto data = app.Library(grouping, library::Filter{});
+      if (!data) return base::Fail(data.error().Wrap("App.Library"));
+      return base::Ok();
+    }));
+    double ours = TRY(BestMs(rounds, [&]() -> base::Status {
+      auto value = library(nlohmann::json::array({grouping, nullptr}));
+      if (!value) return base::Fail(value.error().Wrap("Library"));
+      bytes = base::DumpJson(*value).size();
+      return base::Ok();
+    }));
+    fmt::print(
+        "Library {:<7} {:>8} photos  through App with JSON text {:6.1f} ms ({:.1f} MB)   "
+        "App's query alone {:6.1f} ms (JSON share {:5.1f} ms)   bare query {:6.1f} ms\n",
+        grouping, rows, ours, bytes / 1e6, kept, ours - kept, bare);
+  }
+
+  // The folder list the page asks for with every Library load: kept between calls, and counted
+  // again after a change (made before each timed call, outside the time).
+  auto& roots = methods.at("Roots");
+  auto call_roots = [&]() -> base::Status {
+    auto value = roots(nlohmann::json::array());
+    if (!value) return base::Fail(value.error().Wrap("Roots"));
+    return base::Ok();
+  };
+  double kept_roots = TRY(BestMs(rounds, call_roots));
+  double counted = 1e300;
+  for (int i = 0; i < rounds; ++i) {
+    if (auto changed = app.db().Exec("UPDATE roots SET last_scan_at = ? WHERE id = (SELECT "
+                                     "min(id) FROM roots)",
+                                     i);
+        !changed) {
+      return base::Fail(changed.error().Wrap("change"));
+    }
+    auto start = Clock::now();
+    TRY(call_roots());
+    counted =
+        std::min(counted, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  fmt::print("Roots   kept {:6.1f} ms   counted again after a change {:6.1f} ms\n", kept_roots,
+             counted);
+  app.Shutdown();
+  return base::Ok();
 }
 
 }  // namespace
@@ -46,77 +121,9 @@
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  base::TempDir dir;
-  const std::string data = dir.Join("data");
-  std::filesystem::create_directories(data);
-  std::filesystem::copy_file(argv[1], data + "/library.db");
-  auto created = app::App::Create(data);
-  if (!created) {
-    fmt::print(stderr, "{}\n", created.error().message());
+  if (auto done = Run(argv[1], rounds); !done) {
+    fmt::print(stderr, "{}\n", done.error().message());
     return 1;
   }
-  app::App& app = **created;
-  auto methods = app::Methods(app);
-  auto& library = methods.at("Library");
-
-  for (const char* grouping : {"date", "folder", "event"}) {
-    std::size_t rows = 0, bytes = 0;
-    double bare = BestMs(rounds, [&] {
-      auto data = library::Query(app.db(), grouping, library::Filter{});
-      if (!data) {
-        fmt::print(stderr, "query: {}\n", data.error().message());
-        std::exit(1);
-      }
-      rows = data->photos.size();
-    });
-    // App answers from the columns it keeps between calls; its own query comes before the text.
-    double kept = BestMs(rounds, [&] {
-      auto data = app.Library(grouping, library::Filter{});
-      if (!data) {
-        fmt::print(stderr, "App.Library: {}\n", data.error().message());
-        std::exit(1);
-      }
-    });
-    double ours = BestMs(rounds, [&] {
-      auto value = library(nlohmann::json::array({grouping, nullptr}));
-      if (!value) {
-        fmt::print(stderr, "Library: {}\n", value.error().message());
-        std::exit(1);
-      }
-      bytes = base::DumpJson(*value).size();
-    });
-    fmt::print(
-        "Library {:<7} {:>8} photos  through App with JSON text {:6.1f} ms ({:.1f} MB)   "
-        "App's query alone {:6.1f} ms (JSON share {:5.1f} ms)   bare query {:6.1f} ms\n",
-        grouping, rows, ours, bytes / 1e6, kept, ours - kept, bare);
-  }
-
-  // The folder list the page asks for with every Library load: kept between calls, and counted
-  // again after a change (made before each timed call, outside the time).
-  auto& roots = methods.at("Roots");
-  auto call_roots = [&] {
-    if (auto value = roots(nlohmann::json::array()); !value) {
-      fmt::print(stderr, "Roots: {}\n", value.error().message());
-      std::exit(1);
-    }
-  };
-  double kept_roots = BestMs(rounds, call_roots);
-  double counted = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    if (auto changed = app.db().Exec("UPDATE roots SET last_scan_at = ? WHERE id = (SELECT "
-                                     "min(id) FROM roots)",
-                                     i);
-        !changed) {
-      fmt::print(stderr, "change: {}\n", changed.error().message());
-      return 1;
-    }
-    auto start = Clock::now();
-    call_roots();
-    counted =
-        std::min(counted, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  fmt::print("Roots   kept {:6.1f} ms   counted again after a change {:6.1f} ms\n", kept_roots,
-             counted);
-  app.Shutdown();
   return 0;
 }
